When a frame's size is not a whole number of pixels, its window gets the rounded size, but redraw requests are still clipped to the fractional size and then cut down. A 300.6 wide frame has a 301 pixel window, and invalidating its right edge never repaints the last column, so stale pixels stay there until something redraws the whole window. The bottom row has the same problem. Redraw requests, the drawing surface, tooltip placement and the shrink check should all go by the pixels the window is asked to have. The size that getSize reports must stay as given.

The frame keeps its size as a CRect of doubles, but a window only has whole pixels. Platform view coordinates are pixels of the zoomed frame, so a zoom factor probably produces sizes such as 300.6 by 200.4. The code therefore has to convert from the fractional size to a pixel size, and today it does that differently in different functions.

realize and setSize agree with each other. Both take std::round of the width and height and raise the result to at least 1, so a 300.6 by 200.4 frame asks for a window of 301 by 200. checkWindowSizes also rounds, but without the minimum of 1. draw, invalidRect and showTooltip use size.getWidth() and size.getHeight() without any rounding.

The visible fault is in invalidRect. It widens the rect with floor and ceil, but then takes the minimum of the widened right edge and the fractional frame width. That puts a fraction back after the widening was done. The cast to PuglSpan then truncates, and the partly covered last pixel is dropped.

Take the 300.6 by 200.4 frame and an invalid rect of (250.2, 10, 300.6, 20). The left edge becomes 250, and the right edge becomes min(300.6, 301), which is 300.6. The width of 50.6 is truncated to 50, so pugl is asked to redraw columns 250 to 299. Column 300 exists in the 301 pixel window and shows part of the frame, but it is left out of the request.

A narrow rect at the edge fares worse. With the same frame, (300.1, 10, 300.5, 20) gives a left edge of 300 and a right edge of 300.6. The emptiness test passes because 300.6 is greater than 300, and the rect handed to pugl is then 0 pixels wide. A frame 0.4 wide has the same trouble over its whole area: the window is asked to be 1 pixel wide, yet every request comes out with width 0.

The fault only appears where rounding goes up. The height of 200.4 rounds down to 200, and the truncation happens to give 200 as well, so a full-height request is right today. That makes the problem intermittent: it depends on the fraction, and the right and bottom edges can behave differently in one frame.

I could fix invalidRect alone by rounding its two limits there. That would be one more copy of a rule that is already written out in realize and setSize, and separate copies are how the functions drifted apart. I prefer one small helper, windowArea, that turns a frame size into the pixel area the window is asked to have, and I have every place that needs this area call it. The header stays as it is, because the helpers are free functions in the unnamed namespace and need no new member.

Another option is to clip against the rectangle that puglGetFrame returns. draw already consults it, because a host may make the window larger than the frame. But clipping requests to the window would change what happens in that larger window: areas beyond the frame, which are clipped away now, would start to be redrawn. The rounded frame size keeps the clip at the frame's own edge and only corrects the fraction.

Rounding the stored size member would be simpler still, but getSize returns that member, and callers would then read back a different size from the one they set. A caller that derives a zoom or a layout from it could probably drift a little with each round trip. So size remains fractional, and the conversion happens only where pixels are needed.

For the new invalidRect, touchedPixels does the floor and ceil and then calls CRect::bound with the whole-pixel area. All edges are whole numbers after that, so the casts in toPuglRect lose nothing. The first example now gives left 250, right 301 and a width of 51, which includes column 300. The narrow rect gives 300 to 301, one pixel wide. bound returns an empty rect when the two do not meet, and isEmpty then covers the early return of true. A rect with swapped edges also ends up empty, as it does under the present comparison.

draw and showTooltip need the same area for consistency, though their effects are smaller. In a frame 300.4 wide the window is asked to be 300 wide, yet the tooltip may be placed up to 300.4, so its right edge can run past the last pixel. With windowArea the limit is 300. In draw, the surface rect is still the larger of frame and window on each axis, so a window that the host enlarged stays fully covered. Only the frame's part of that comparison becomes a whole number.

In realize and setSize the numbers do not change. setSize still rounds the left and top by themselves and puts an area of the rounded size there, so the frame passed to puglSetFrame is the same as before. checkWindowSizes now gets the minimum of 1 as well. That matters only when an axis rounds to 0, where it now compares with the 1 pixel that was asked for; for ordinary sizes the shrink report is decided exactly as today.

Whole-number sizes should behave as they do now throughout. For a 400 by 300 frame, windowArea is 0, 0, 400, 300, and clipping to it gives the same edges as the present minimum. The comment example with (-2.5, 10.2, 30.7, 20) in a 100 by 100 frame still comes out as left 0, top 10, width 31 and height 10.

A test should create a frame of 300.6 by 200.4, let the first drawing finish, invalidate the right edge, and check that the rect arriving at platformDrawRect reaches 301. The same check with a fractional height that rounds up, such as 200.6, pins down the bottom row. It should also check that getSize still returns the fractional rect, and that a frame narrower than half a pixel is redrawn when it is invalidated. These checks need an X server, so they probably belong with whatever tests already open a real window.

@@ -47,6 +47,32 @@
 // pointers back into pugl's types.
 PuglWorld* asWorld(PuglWorldImpl* w) { return reinterpret_cast<PuglWorld*>(w); }
 PuglView* asView(PuglViewImpl* v) { return reinterpret_cast<PuglView*>(v); }
+
+// The window pixels for a length of the frame: the nearest whole number, but at least 1, because a
+// window cannot be empty.
+double windowPixels(double length) { return std::max(1., std::round(length)); }
+
+// The area, from the origin, of the window that a frame of this size asks for. The frame's size may
+// have fractions while a window has whole pixels only: a 300.6 by 200.4 frame has a window of 301
+// by 200. Everything that needs the frame's extent in pixels takes it from here, so that the
+// window, the redraws and the tooltip agree on where the last column and row are.
+CRect windowArea(const CRect& size) {
+    return CRect(0., 0., windowPixels(size.getWidth()), windowPixels(size.getHeight()));
+}
+
+// Every pixel of area that rect touches, even in part; empty when it touches none. The area must
+// have whole edges, and the result then has whole edges too.
+CRect touchedPixels(const CRect& rect, const CRect& area) {
+    CRect pixels(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+    return pixels.bound(area);
+}
+
+// Pugl's rect has an origin and a size in integers. The casts drop fractions, so the edges given
+// here must be whole already.
+PuglRect toPuglRect(const CRect& pixels) {
+    return PuglRect{static_cast<PuglCoord>(pixels.left), static_cast<PuglCoord>(pixels.top),
+                    static_cast<PuglSpan>(pixels.getWidth()), static_cast<PuglSpan>(pixels.getHeight())};
+}
 
 // Maps pugl buttons 0, 1 and 2 to left, right and middle, and 3 and 4 to buttons 4 and 5; any
 // other button gives 0, which the press and release handling treat as no button.
@@ -147,9 +173,8 @@
     puglSetBackend(v, puglCairoBackend());
     puglSetEventFunc(v, onPuglEvent);
     puglSetViewHint(v, PUGL_RESIZABLE, PUGL_FALSE);
-    const auto width = static_cast<PuglSpan>(std::max(1., std::round(size.getWidth())));
-    const auto height = static_cast<PuglSpan>(std::max(1., std::round(size.getHeight())));
-    puglSetSizeHint(v, PUGL_DEFAULT_SIZE, width, height);
+    const PuglRect area = toPuglRect(windowArea(size));
+    puglSetSizeHint(v, PUGL_DEFAULT_SIZE, area.width, area.height);
     puglSetParentWindow(v, static_cast<PuglNativeView>(parentWindow));
     if (puglRealize(v) != PUGL_SUCCESS)
         return false;
@@ -250,10 +275,10 @@
     // A parent that is gone leaves known false, and only the frame's own window is compared.
     const bool known = XGetWindowAttributes(display, static_cast<Window>(parentWindow), &parent) != 0;
     XSetErrorHandler(previous);
-    const double width = std::round(size.getWidth());
-    const double height = std::round(size.getHeight());
-    const bool shrunk = own.width < width || own.height < height ||
-                        (known && (parent.width < width || parent.height < height));
+    // Compared with the pixels asked for, so that rounding a fractional size down is no shrinking.
+    const CRect wanted = windowArea(size);
+    const bool shrunk = own.width < wanted.getWidth() || own.height < wanted.getHeight() ||
+                        (known && (parent.width < wanted.getWidth() || parent.height < wanted.getHeight()));
     if (shrunk && !shrinkReported)
         callback->platformOnWindowShrunk();
     shrinkReported = shrunk;
@@ -270,9 +295,9 @@
         puglGrabFocus(asView(view));
 }
 
-// The surface rect is the larger of the frame size and the window size on each axis, while only
-// the asked-for rect is cleared to black and drawn; the tooltip is painted over the callback's
-// drawing.
+// The surface rect is the larger of the frame's size in whole pixels and the window size on each
+// axis, while only the asked-for rect is cleared to black and drawn; the tooltip is painted over
+// the callback's drawing.
 void X11Frame::draw(const CRect& rect) {
     auto* cr = static_cast<cairo_t*>(puglGetContext(asView(view)));
     if (!cr)
@@ -280,8 +305,9 @@
     // A host may make the window larger than the frame without asking it (an embedding toolkit
     // that lays out its own child window); the surface covers the whole window all the same.
     const PuglRect window = puglGetFrame(asView(view));
-    CDrawContext context(cr, CRect(0., 0., std::max<double>(size.getWidth(), window.width),
-                                   std::max<double>(size.getHeight(), window.height)), 1.);
+    const CRect area = windowArea(size);
+    CDrawContext context(cr, CRect(0., 0., std::max<double>(area.getWidth(), window.width),
+                                   std::max<double>(area.getHeight(), window.height)), 1.);
     context.setFillColor(kBlackCColor);
     context.drawRect(rect, kDrawFilled);
     callback->platformDrawRect(&context, rect);
@@ -492,12 +518,14 @@
     // puglSetSize would keep pugl's idea of the size until the server's configure notification
     // comes back, so the next redraw would still cover (and make its surface for) the old
     // size. Setting the frame takes the new size at once.
-    const PuglRect frame{static_cast<PuglCoord>(std::round(newSize.left)), static_cast<PuglCoord>(std::round(newSize.top)),
-                         static_cast<PuglSpan>(std::max(1., std::round(newSize.getWidth()))),
-                         static_cast<PuglSpan>(std::max(1., std::round(newSize.getHeight())))};
+    // The origin is rounded by itself, so moving the frame by a fraction never changes how many
+    // pixels its window has.
+    CRect area = windowArea(newSize);
+    area.moveTo(CPoint(std::round(newSize.left), std::round(newSize.top)));
     // On failure the stored size stays as it was.
-    if (puglSetFrame(asView(view), frame) != PUGL_SUCCESS)
-        return false;
+    if (puglSetFrame(asView(view), toPuglRect(area)) != PUGL_SUCCESS)
+        return false;
+    // Kept with its fractions: getSize gives back what was set.
     size = newSize;
     redrawAll();
     return true;
@@ -562,19 +590,15 @@
 
 bool X11Frame::setMouseCursor(CCursorType type) { return puglSetCursor(asView(view), puglCursor(type)) == PUGL_SUCCESS; }
 
-// Clips to the frame and widens to whole pixels: (-2.5, 10.2, 30.7, 20) in a 100 by 100 frame
-// becomes left 0, top 10, width 31, height 10. A rect empty after clipping asks for nothing and
-// returns true.
+// Widens to whole pixels and clips to the frame's pixels: (-2.5, 10.2, 30.7, 20) in a 100 by 100
+// frame becomes left 0, top 10, width 31, height 10. The clip is whole as well, so the last column
+// of a fractional frame is kept: (250.2, 10, 300.6, 20) in a 300.6 by 200.4 frame becomes left 250
+// and width 51. A rect empty after clipping asks for nothing and returns true.
 bool X11Frame::invalidRect(const CRect& rect) {
-    const double left = std::max(0., std::floor(rect.left));
-    const double top = std::max(0., std::floor(rect.top));
-    const double right = std::min(size.getWidth(), std::ceil(rect.right));
-    const double bottom = std::min(size.getHeight(), std::ceil(rect.bottom));
-    if (right <= left || bottom <= top)
+    const CRect pixels = touchedPixels(rect, windowArea(size));
+    if (pixels.isEmpty())
         return true;
-    const PuglRect r{static_cast<PuglCoord>(left), static_cast<PuglCoord>(top),
-                     static_cast<PuglSpan>(right - left), static_cast<PuglSpan>(bottom - top)};
-    return puglPostRedisplayRect(asView(view), r) == PUGL_SUCCESS;
+    return puglPostRedisplayRect(asView(view), toPuglRect(pixels)) == PUGL_SUCCESS;
 }
 
 // The reader is made on the first request, on the display this frame uses; if that fails the
@@ -593,10 +617,11 @@
 }
 
 // Invalidating the old and the new bounds wipes the previous tooltip and paints the new one; a
-// null text shows as empty, and the tooltip is placed within the frame's rect.
+// null text shows as empty, and the tooltip is placed within the frame's whole pixels, so that no
+// edge of its box falls past the last one.
 bool X11Frame::showTooltip(const CRect& rect, const char* utf8Text) {
     invalidRect(tooltip.getBounds());
-    tooltip.show(rect, utf8Text ? utf8Text : "", CRect(0., 0., size.getWidth(), size.getHeight()));
+    tooltip.show(rect, utf8Text ? utf8Text : "", windowArea(size));
     invalidRect(tooltip.getBounds());
     return true;
 }
